The divider tests check new windows, adding, moving, deleting, pixel conversion and single-divider spacing mainly on the X axis. The matching Y operations are barely covered there. A mistake that exists only on the Y side, such as checking a position against the width instead of the height or taking off the left offset instead of the top one, could therefore go unnoticed. Please extend these tests so that the Y axis is held to the same rules, with values that tell the two axes apart. The existing checks should stay as they are.

The window model has two divider axes with parallel operations: Add_X and Add_Y, Set_X and Set_Y, delete_x and delete_Y, Get_near_X and Get_near_Y. The header describes them in pairs and promises the same look-up behaviour for both. The divider tests do not reflect that pairing. At the points I want to extend, the closing checks read Get_X, Get_wymiar_X, xs() and _siatka.X, and the Y side appears only in the two Get_Index_Y checks.

That matters because paired functions tend to fail in a specific way. Someone changes the X version, copies the change to the Y version and leaves one X name behind. The result still compiles, since szerokosc and wysokosc are both int, and so are Left and Top. A test that uses only X cannot notice such a slip, and a test that uses the same numbers on both axes may miss it too.

So the goal is not just to repeat the X cases with Y names. Each new case should use a value whose answer changes if the wrong axis is consulted. A window 1000 wide and 500 high helps here, because 700 lies inside the width and beyond the height. A correct Add_Y or Set_Y refuses 700, while one that compares against the width accepts it.

The new-window test is the simplest example. Today it calls Add_X(100) on a window without a width and expects one X divider and ID_X equal to 1. I set szerokosc to 1000 afterwards, leave the height at 0 and call Add_Y(100). The Y axis must keep its single divider at 0, and ID_Y must stay 1. If Add_Y looked at the width, 100 would fit and the size would become 2.

For adding, I reuse the Case struct and run a second table on the same window. It holds -1, 501, 700, the two edges 0 and 500, and then 200 twice. The order matters, because 200 is free the first time and a duplicate the second. Each step compares the number of Y dividers and ID_Y with their values before the call, so a refusal that still uses up an id is caught. The accepted divider must carry the newest id and no dimension flag.

After that table I compare both axes as whole lists. The Y list must be 0, 500, 200 in stored order, and the X list must still be 0, 1000, 400. This second comparison catches an Add_Y that pushes into the wrong vector. The unknown id 999 gets the same treatment as on X: Get_Y gives 0 and Get_wymiar_Y gives false, which is what the header states for both look-ups.

Moving needs a separate fixture, since I want a Y divider and an X divider that share an id. With an X divider at 300 and Y dividers at 200 and 400, both 300 and 200 have id 3. Set_Y with the taken position 400 must leave the first divider at 200 and flag only the holder. A move to 250 then succeeds and sets the flag. The calls with 700 and with the unknown id 77 must change no position.

The shared id gives the move test its value. If Set_Y searched the X list, the divider at 300 would be the one that changes. The closing checks therefore expect the X list to be 0, 1000, 300 and the X divider at 300 to have no flag. I leave out any claim about the flag after the refused move to 700, because the header does not say what happens to it, and the position is what the test can rely on.

Deletion follows the same idea. The present lines delete the X divider at 600 and check that the divider at 800 moves into its place with its id intact. For Y I build dividers at 250, 100 and 400, plus an X divider at 250, and span one pane from 0 to 250 in height. The window edges and an unknown id must be ignored without a message. The pane's edge at 250 must be refused with one message. The X divider with the same id is not used by the pane, so a usage check against the X ids would let this deletion through.

Deleting the free Y divider at 100 then turns the stored order 0, 500, 250, 100, 400 into 0, 500, 250, 400. The divider at 400 lands at index 3 and keeps its id. The message count must still be 1, since nothing uses that divider, and the X list must be unchanged. I check the number of messages rather than their wording here, because the point of this part is which dividers are refused.

The pixel look-ups need care with the offsets. I set Left to 10 and Top to 30 at scale 1 and ask Get_near_Y for pixel 34. Taking off Top gives 4, which lies 1 mm from both 3 and 5, so the divider stored earlier wins and the answer is the one at 3. Taking off Left would give 24, and the nearest divider would then be the one at 7. At present, the closing checks ask for 910 through Get_near_X and do not call Get_near_Y at all.

Get_Y_p gets the same rounding values as the X side: at scale 0.5, positions 3, 5 and 7 become 1.5, 2.5 and 3.5. Rounding halves to even gives 2, 2 and 4. The middle one is the telling case, because rounding halves up would give 3. An unknown id gives 0 pixels, in line with the position of 0 that the header promises for such an id.

For spacing, the present lines remove the far X divider and expect SymSiatka_X to leave the remaining one alone. I do the same on Y, since a single divider leaves zero gaps and a careless division would show up there. I also space only the Y axis of a window with an X divider at 700 and a Y divider at 100. The Y list must become 0, 300, 600, while X stays at 0, 1000, 700.

I considered one table of member pointers that drives every divider test for either axis. It would save some repetition, but it would need a rewrite of the existing checks, and it would push both axes towards the same numbers, which hides the mix-ups I am after. Separate Y sections leave each existing check as it is. The expectations rest on the header's paired descriptions and on the rules already checked for X, so I expect them to hold without any change to the model.

@@ -98,6 +98,12 @@
     EXPECT_EQ(o._siatka.X.size(), 1u);
     // A refused divider uses up no id.
     EXPECT_EQ(o.ID_X, 1);
+    // The height limits the Y axis, so a width alone lets no Y divider in.
+    o.szerokosc = 1000;
+    o.Add_Y(100);
+    EXPECT_EQ(o._siatka.Y.size(), 1u);
+    EXPECT_EQ(o._siatka.Y[0].v, 0);
+    EXPECT_EQ(o.ID_Y, 1);
 }
 
 TEST(OknoDividers, AddRefusesOutOfRangeAndDuplicates)
@@ -125,6 +131,26 @@
     EXPECT_EQ(f.o.Width(), 1000);
     EXPECT_EQ(f.o.Get_X(999), 0) << "unknown id reads as 0";
     EXPECT_FALSE(f.o.Get_wymiar_X(999));
+
+    // The same rules on the Y axis, where the limit is the height of 500. 700 lies inside the
+    // width, so it is refused only when the height is the bound that counts.
+    const Case casesY[] = {{-1, false}, {501, false}, {700, false}, {0, false},
+                           {500, false}, {200, true}, {200, false}};
+    for (const Case& c : casesY) {
+        const size_t before = f.o._siatka.Y.size();
+        const int idBefore = f.o.ID_Y;
+        f.o.Add_Y(c.pos);
+        EXPECT_EQ(f.o._siatka.Y.size(), before + (c.added ? 1 : 0)) << "Y " << c.pos;
+        EXPECT_EQ(f.o.ID_Y, idBefore + (c.added ? 1 : 0)) << "Y " << c.pos;
+        if (c.added) {
+            EXPECT_EQ(f.o._siatka.Y.back().id, f.o.ID_Y);
+            EXPECT_FALSE(f.o._siatka.Y.back().wymiar);
+        }
+    }
+    EXPECT_EQ(f.ys(), (std::vector<int>{0, 500, 200}));
+    EXPECT_EQ(f.xs(), (std::vector<int>{0, 1000, 400})) << "Add_Y leaves the X axis alone";
+    EXPECT_EQ(f.o.Get_Y(999), 0) << "unknown id reads as 0";
+    EXPECT_FALSE(f.o.Get_wymiar_Y(999));
 }
 
 TEST(OknoDividers, SetMovesOrOnlyFlagsTheHolder)
@@ -143,6 +169,23 @@
     // Stored order is 0, 1000, then the two added ones. Only the move to 350 took effect; the
     // calls with 1200 and with id 77 left no trace.
     EXPECT_EQ(f.xs(), (std::vector<int>{0, 1000, 350, 600}));
+
+    // The Y axis. The X divider at 300 and the Y divider at 200 both have id 3, so a call that
+    // searched the wrong axis would change the X divider.
+    Fixture g(1000, 500, {300}, {200, 400});
+    const int c = g.idY(200), d = g.idY(400);
+    g.o.Set_Y(c, 400, true);   // 400 is taken: only that divider gets the flag
+    EXPECT_EQ(g.o.Get_Y(c), 200);
+    EXPECT_FALSE(g.o.Get_wymiar_Y(c));
+    EXPECT_TRUE(g.o.Get_wymiar_Y(d));
+    g.o.Set_Y(c, 250, true);
+    EXPECT_EQ(g.o.Get_Y(c), 250);
+    EXPECT_TRUE(g.o.Get_wymiar_Y(c));
+    g.o.Set_Y(c, 700, false);    // inside the width, but beyond the height
+    g.o.Set_Y(77, 100, false);   // unknown id
+    EXPECT_EQ(g.ys(), (std::vector<int>{0, 500, 250, 400}));
+    EXPECT_EQ(g.xs(), (std::vector<int>{0, 1000, 300}));
+    EXPECT_FALSE(g.o.Get_wymiar_X(g.idX(300)));
 }
 
 TEST(OknoDividers, DeleteRefusesFixedAndUsedDividers)
@@ -179,6 +222,28 @@
     f.o.delete_x(f.idX(600));
     EXPECT_EQ(f.xs(), (std::vector<int>{0, 1000, 300, 800}));
     EXPECT_EQ(f.o._siatka.X[3].id, id800);
+
+    // The Y axis. Both dividers at 250 have id 3, but the pane uses only the Y one, so a usage
+    // check against the X ids would let it go.
+    Fixture g(1000, 500, {250}, {250, 100, 400});
+    ASSERT_GE(g.pane(0, 0, 1000, 250), 0);
+    g.o.delete_Y(g.idY(0));
+    g.o.delete_Y(g.idY(500));
+    g.o.delete_Y(4242);
+    EXPECT_TRUE(g.messages.empty());
+    EXPECT_EQ(g.o._siatka.Y.size(), 5u);
+
+    g.o.delete_Y(g.idY(250));   // the pane's edge
+    EXPECT_EQ(g.messages.size(), 1u);
+    EXPECT_EQ(g.o._siatka.Y.size(), 5u);
+
+    // A free divider goes silently, and the last one moves into its place with its id.
+    const int id400 = g.idY(400);
+    g.o.delete_Y(g.idY(100));
+    EXPECT_EQ(g.ys(), (std::vector<int>{0, 500, 250, 400}));
+    EXPECT_EQ(g.o._siatka.Y[3].id, id400);
+    EXPECT_EQ(g.messages.size(), 1u);
+    EXPECT_EQ(g.xs(), (std::vector<int>{0, 1000, 250})) << "delete_Y leaves the X axis alone";
 }
 
 TEST(OknoDividers, PixelConversionsRoundHalfToEven)
@@ -202,6 +267,23 @@
     EXPECT_EQ(f.o.Get_near_X(10 + 900), f.idX(1000));
     EXPECT_EQ(f.o.Get_Index_Y(500), 2);
     EXPECT_EQ(f.o.Get_Index_Y(123), 0);
+
+    // The same roundings on the Y axis.
+    Fixture g(1000, 500, {}, {3, 5, 7});
+    g.o.stala = 0.5;
+    EXPECT_EQ(g.o.Get_Y_p(g.idY(3)), 2);   // 1.5
+    EXPECT_EQ(g.o.Get_Y_p(g.idY(5)), 2);   // 2.5
+    EXPECT_EQ(g.o.Get_Y_p(g.idY(7)), 4);   // 3.5
+    EXPECT_EQ(g.o.Get_Y_p(99), 0);
+
+    // Get_near_Y takes off the top offset. Left differs from it, so using Left by mistake would
+    // turn pixel 34 into 24 mm and find the divider at 7.
+    g.o.setLeft(10);
+    g.o.setTop(30);
+    g.o.stala = 1;
+    EXPECT_EQ(g.o.Get_near_Y(30 + 4), g.idY(3)) << "tie: the earlier divider wins";
+    EXPECT_EQ(g.o.Get_near_Y(30 + 6), g.idY(5)) << "tie: the earlier divider wins";
+    EXPECT_EQ(g.o.Get_near_Y(30 + 450), g.idY(500));
 }
 
 TEST(OknoDividers, SymmetricSpacing)
@@ -223,6 +305,15 @@
     single.o._siatka.X.pop_back();   // one divider only: nothing to space
     single.o.SymSiatka_X();
     EXPECT_EQ(single.xs(), (std::vector<int>{0}));
+    single.o._siatka.Y.pop_back();
+    single.o.SymSiatka_Y();
+    EXPECT_EQ(single.ys(), (std::vector<int>{0}));
+
+    // Spacing one axis leaves the other as it is, stored order included.
+    Fixture onlyY(1000, 600, {700}, {100});
+    onlyY.o.SymSiatka_Y();
+    EXPECT_EQ(onlyY.ys(), (std::vector<int>{0, 300, 600}));
+    EXPECT_EQ(onlyY.xs(), (std::vector<int>{0, 1000, 700}));
 }
 
 TEST(OknoResize, ScalesEveryDividerWithHalfToEvenRounding)
